compute_frame_statistics gives up on a whole calibration when the dark recording ends with frames of a different integration time than the last light frame, even if suitable dark frames come earlier in the same recording. The run then reports an integration time mismatch and the channels keep their default coefficients. The calibration should use the most recent unbroken series of dark frames that matches the last light frame's integration time, wherever it sits in the recording. The mismatch error should remain, with its present text, for recordings without any matching dark frame. Recordings that calibrate today must give the same results and console lines.

compute_frame_statistics reads the integration time of the last dark frame and of the last light frame, and returns no_data_statistics() as soon as the two differ. The comment under that condition gives the reason: light frames without a dark reference of the same integration time give no usable calibration. The reason is sound, but the condition tests something narrower. It only asks whether the very last dark frame matches, not whether the recording holds a matching dark frame at all.

The two questions have different answers when a dark recording covers several integration times and the one used for the light frames is not the last. The matching frames are then in stores.dark_spectra, but they are ignored. The consequence is large, because the file's opening comment says that without usable statistics the channels keep their default coefficients and get only a wavelength and the legacy polynomial value. brosnel.cpp passes its stores straight to this function, so the order of the dark frames alone can decide whether a run yields a calibration.

Take five dark frames with integration times 128, 128, 128, 256, 256 and twenty light frames, all at 128. Today last_dark is 256 and last_light is 128, so the console gets "ERROR: Integration time mismatch: Dark 256 != Light 128" and the function returns the no-data values. Dark frames 0 to 2 would have been a perfectly good reference.

Relaxing the condition alone is not enough, because the selection below it also assumes that the dark run ends at the last dark frame. It sets b to stores.dark_count - 1 and gets a from trailing_run_start, which walks back from the end and stops at once if the last frame does not match. In the example that gives a = 5 and b = 4. average_spectra would leave dark_mean at zero for this empty range, and dark_average would be 0.0 divided by b - a + 1, which is zero, so it would become NaN. The end of the run has to be searched for as well as its start.

I therefore replace trailing_run_start with last_run_at, which first steps back over frames of other integration times and then walks to the start of the run it has reached. It returns both ends as a small FrameRange. If no frame matches, the first loop ends with last at -1 and first becomes 0, so size() is 0 and empty() is true. The mismatch condition can then simply ask whether the dark run is empty, which is exactly what its comment describes.

With the example above, last_run_at skips frames 4 and 3 and returns the range 0 to 2. The console prints "Using dark  frames 0 .. 2", and the light run is 0 to 19, used from 2 on, since a tenth of twenty frames is two. If one pixel reads 1000, 1002 and 1004 in the three dark frames, its dark_mean is 1002, and the two frames at 256 contribute nothing to it. data_ok is true, so the run has real net counts to work with.

I also considered averaging every dark frame with the right integration time, wherever it stands. That would change recordings that already work: dark times of 128, 256, 128 with light at 128 use only frame 2 today, and they would suddenly use frames 0 and 2. The console line would be wrong too, since it announces one range from a first to a last frame. Taking the last unbroken run keeps frame 2 as the only dark frame in that case, and keeps the printed range an exact account of what is averaged.

When the last dark frame does match, the first loop in last_run_at does not move, and the second loop makes the same comparisons as trailing_run_start. The dark range is then the same as before. The light range always falls in this case, because last_light is read from the last light frame, so the light run ends there and cannot be empty. Its first tenth is still dropped by integer division, and since that tenth is smaller than the run, the used part always holds at least one frame.

The error path keeps its message and its result. When no dark frame matches, for example with dark frames only at 256 and light frames at 128, the text still names the integration time of the last dark frame, so it reads as it does now. I move the reading of last_dark into that branch, because the message is the only thing that still needs it. The early return for an empty dark or light store stays ahead of all this, so indexing the last frame remains safe.

The averaging code has to follow the new range, since the dark run no longer ends at dark_count - 1 by definition. average_spectra takes a FrameRange in place of two loose indices, and the loops for dark_average and spec_temperature use the same ranges with size() as the divisor. This ties the spectra, the scalar averages and the console lines to one selection, so dark_average cannot include a frame that dark_mean leaves out. The arithmetic itself is unchanged, including the signed reading of the temperature and its scaling by 0.01.

The comments need care as well. The one that justifies the divisions rests on the two last integration times being equal, which is no longer required. The new justification is that the dark run has been checked for emptiness and that the light run includes the last light frame. The opening comment should say that one unbroken run of each kind is used and that dark frames of other integration times may follow the dark run.

A test should pin the example with 128, 128, 128, 256, 256 and give the frames at 256 clearly different counts and dark_average values, so that any leak into the means shows. A second one should use 128, 256, 128 and expect only the last frame to count. A third should hold no matching dark frame and expect data_ok to be false, with integration_time at NO_DATA_INTEGRATION_TIME. The existing callers need no change, because the signature of compute_frame_statistics and the fields of FrameStatistics stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanned dark and light frames into calibration values for each channel.
- * compute_frame_statistics keeps the frames taken at the last light frame's integration time and
- * averages them into dark, light and net counts. correct_stray_light can then multiply the net
- * counts by a matrix into corrected_counts. calibrate_channels divides the plaque radiance at each
+ * compute_frame_statistics keeps the last unbroken run of dark and of light frames taken at the
+ * last light frame's integration time and averages them into dark, light and net counts; dark
+ * frames of other integration times may follow the dark run. correct_stray_light can then multiply
+ * the net counts by a matrix into corrected_counts. calibrate_channels divides the plaque radiance at each
  * registered wavelength by those counts and adds the immersion coefficients. Without usable
  * statistics the channels keep their default coefficients and get only a wavelength and the legacy
  * polynomial value.
@@ -19,29 +20,43 @@
 constexpr double IMMERSION_TEMPERATURE_C = 20.0;
 constexpr double IMMERSION_SALINITY_PSU = 30.0;
 
-// First index of the trailing run of frames whose integration time is inttime.
-int32_t trailing_run_start(const uint16_t* inttimes, int32_t count, uint16_t inttime) {
-    int32_t start = count;
-    while (start > 0 && from_big_endian(inttimes[start - 1]) == inttime) {
-        --start;
+// Frames first..last, both included; last is first - 1 when the range is empty.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t size() const { return last - first + 1; }
+    bool empty() const { return size() <= 0; }
+};
+
+// The last unbroken run of frames whose integration time is inttime, wherever it ends; empty when
+// no frame has that integration time.
+FrameRange last_run_at(const uint16_t* inttimes, int32_t count, uint16_t inttime) {
+    int32_t last = count - 1;
+    while (last >= 0 && from_big_endian(inttimes[last]) != inttime) {
+        --last;
     }
-    return start;
+    int32_t first = last + 1;
+    while (first > 0 && from_big_endian(inttimes[first - 1]) == inttime) {
+        --first;
+    }
+    return FrameRange{first, last};
 }
 
 template <std::size_t N>
 void average_spectra(const std::array<std::array<uint16_t, CHANNEL_COUNT>, N>& spectra,
-                     int32_t first, int32_t last, ChannelValues& mean) {
+                     const FrameRange& range, ChannelValues& mean) {
     // Zeroed first, so an empty range leaves zeros instead of dividing by zero.
     mean.fill(0.0);
-    if (last < first) {
+    if (range.empty()) {
         return;
     }
-    for (int32_t frame = first; frame <= last; ++frame) {
+    for (int32_t frame = range.first; frame <= range.last; ++frame) {
         for (int k = 0; k < CHANNEL_COUNT; ++k) {
             mean[k] += from_big_endian(spectra[frame][k]);
         }
     }
-    const double frames = last - first + 1;
+    const double frames = range.size();
     for (double& value : mean) {
         value /= frames;
     }
@@ -57,11 +72,16 @@
     if (!data_ok || stores.dark_count == 0 || stores.light_count == 0) {
         return no_data_statistics();
     }
-    const uint16_t last_dark = from_big_endian(stores.dark_inttime[stores.dark_count - 1]);
     const uint16_t last_light = from_big_endian(stores.light_inttime[stores.light_count - 1]);
-    if (last_dark != last_light) {
+    // The dark recording may go on at other integration times after the matching frames, so the
+    // dark run is searched for and not expected at the end.
+    const FrameRange dark_run =
+        last_run_at(stores.dark_inttime.data(), stores.dark_count, last_light);
+    if (dark_run.empty()) {
         // Light frames without a dark reference of the same integration time give no usable
-        // calibration; the run goes on with the nominal values instead.
+        // calibration; the run goes on with the nominal values instead. The message names the
+        // integration time of the last dark frame.
+        const uint16_t last_dark = from_big_endian(stores.dark_inttime[stores.dark_count - 1]);
         console_line("ERROR: Integration time mismatch: Dark " + std::to_string(last_dark) +
                      " != Light " + std::to_string(last_light));
         return no_data_statistics();
@@ -69,39 +89,38 @@
     FrameStatistics stats;
     stats.data_ok = true;
     stats.integration_time = last_light;
-    // Dark frames a..b and light frames c..d are the trailing runs at last_light. Each run holds
-    // at least its last frame because the two last integration times are equal, so the divisions
-    // below never see zero frames.
-    const int32_t b = stores.dark_count - 1;
-    const int32_t a = trailing_run_start(stores.dark_inttime.data(), stores.dark_count, last_light);
-    const int32_t d = stores.light_count - 1;
-    const int32_t c =
-        trailing_run_start(stores.light_inttime.data(), stores.light_count, last_light);
-    // Skips the first tenth of the light run by integer division: c = 20 and d = 119 give 100
-    // frames and e = 30, while fewer than ten frames skip none.
-    const int32_t e = c + (d - c + 1) / 10;
+    // The dark run was checked above and the light run holds at least the last light frame, so the
+    // divisions below never see zero frames.
+    const FrameRange light_run =
+        last_run_at(stores.light_inttime.data(), stores.light_count, last_light);
+    // Skips the first tenth of the light run by integer division: a run of 20 .. 119 has 100
+    // frames and is used from 30 on, while fewer than ten frames skip none.
+    const FrameRange used_light{light_run.first + light_run.size() / 10, light_run.last};
     console_line("Using integration time " + std::to_string(stats.integration_time));
-    console_line("Using dark  frames " + std::to_string(a) + " .. " + std::to_string(b));
-    console_line("Havin light frames " + std::to_string(c) + " .. " + std::to_string(d));
-    console_line("Using light frames " + std::to_string(e) + " .. " + std::to_string(d));
+    console_line("Using dark  frames " + std::to_string(dark_run.first) + " .. " +
+                 std::to_string(dark_run.last));
+    console_line("Havin light frames " + std::to_string(light_run.first) + " .. " +
+                 std::to_string(light_run.last));
+    console_line("Using light frames " + std::to_string(used_light.first) + " .. " +
+                 std::to_string(used_light.last));
 
-    average_spectra(stores.dark_spectra, a, b, stats.dark_mean);
-    average_spectra(stores.light_spectra, e, d, stats.light_mean);
+    average_spectra(stores.dark_spectra, dark_run, stats.dark_mean);
+    average_spectra(stores.light_spectra, used_light, stats.light_mean);
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         stats.net_counts[k] = stats.light_mean[k] - stats.dark_mean[k];
     }
     double dark_average_sum = 0.0;
-    for (int32_t frame = a; frame <= b; ++frame) {
+    for (int32_t frame = dark_run.first; frame <= dark_run.last; ++frame) {
         dark_average_sum += from_big_endian(stores.dark_average[frame]);
     }
-    stats.dark_average = dark_average_sum / (b - a + 1);
+    stats.dark_average = dark_average_sum / dark_run.size();
     double temperature_sum = 0.0;
-    for (int32_t frame = e; frame <= d; ++frame) {
+    for (int32_t frame = used_light.first; frame <= used_light.last; ++frame) {
         // The cast reads the field as signed, so stored values above 32767 count as negative; the
         // mean is scaled by 0.01 below.
         temperature_sum += static_cast<int16_t>(from_big_endian(stores.light_temperature[frame]));
     }
-    stats.spec_temperature = temperature_sum / (d - e + 1) * 0.01;
+    stats.spec_temperature = temperature_sum / used_light.size() * 0.01;
     return stats;
 }
 
